Saving over an existing file destroys its old content before the new content is safely written. If the disk fills up or the process dies halfway, the caller is left with a truncated file, and for saved settings that means losing them. Saving over an ordinary file should keep the previous content intact when writing the new data fails, and readers should see either the old text or the new one. Permissions and ownership must carry over. Where a file cannot be swapped like this, for example a symbolic link, saving should keep working as it does today.

`saveFile` opens its target through `create_file` with mode "wb", which truncates an existing file at once. Only after that does `fwrite` hand over the new data, and part of it may reach the disk only in `fclose`. The return value reports a short write correctly, but by then the old content is already gone. The caller learns that saving failed and has nothing to go back to.

This matters because the ini code writes its `dump()` through `saveFile`, so the file at risk holds settings. Suppose such a file has 2000 bytes and the disk accepts only 300 bytes of the new text. Under the present lines the call returns false and leaves a file of 300 bytes. Under the new lines the call also returns false, but the 2000 old bytes are still there, because the failed write went to a different file that is then unlinked.

The usual remedy is to write a sibling file and `rename` it over the target, since a rename within one directory is atomic for readers. A process that opens the path sees the complete old file or the complete new one. I could ask callers to do this themselves, and the HLS recorder, which saves its playlist to a `tmp` name, probably does. However, each caller would have to repeat the handling of permissions and failures, so `saveFile` is the better home for it.

I use the sibling only when there is an existing file to protect. A new file has no earlier content, so it keeps the direct route through `create_file`, including the creation of missing parent directories and the default permissions. That also avoids a problem with `mkstemp`, which creates files with mode 0600: for a new file I would have to work out the process umask, whereas for an existing one I can copy the mode from its `stat` data.

A rename replaces the directory entry and not the content, so some targets must not take this route. `canReplace` uses `lstat`, so a symbolic link is recognised as a link and is still written through, instead of being turned into a plain file. Devices and pipes are not regular files and go the direct way too. A file with several hard links would be split from its other names, so `st_nlink` must be 1. Finally, `access` with `W_OK` keeps a read-only file protected: a rename needs write permission on the directory only, so without this check a save that fails today could suddenly succeed.

The sibling has to look like the file it replaces. `openBeside` sets owner and group with `fchown` and then the mode with `fchmod`, in that order because changing the owner may clear the set-id bits. If the process may not give the file that owner or group, the sibling is discarded and the save goes directly into the target, which preserves both. Access control lists and extended attributes are not copied, and I accept that limit for the files this helper writes.

The sibling's name begins with a dot. For "/opt/conf/config.ini" the template is "/opt/conf/.config.ini.XXXXXX", and `mkstemp` replaces the six X characters with a unique suffix. Two threads saving the same path therefore never share a temporary file, and a leftover from a killed process does not block later saves. `scanDir` skips names starting with ".", so directory listings made through it do not show the file while it exists. I note this dependency next to that check, because someone relaxing it should know about it.

There are two kinds of failure, and they need different answers. If the sibling cannot be created, or if `rename` refuses, as it does when the target is itself a mount point, the old direct write still has a fair chance, so the code falls back to it. In that case the save is no safer than today, but it keeps working. If writing the sibling fails, falling back would truncate the very content I want to keep, so `saveFile` removes the sibling and returns false.

Before the rename I flush the stream and call `fsync`, because otherwise a power cut could leave the new name pointing at data that never reached the disk. This makes replacing a file somewhat slower, while the direct route does not sync. Another visible cost is that old and new content need disk space at the same time. On a nearly full disk, a save that used to fit only because truncation freed space can now return false, with the old file intact.

A test should save over an existing file with mode 0640 and check the new content, the unchanged mode and that no sibling remains. It should save through a symbolic link and check that the link survives and its target has the new text. Saving to a path with missing parents should still create them. For the failure case, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write fall short; the call must return false and the old bytes must still be readable.

@@ -2,10 +2,13 @@
  * Resolves paths and wraps file system calls for the rest of the toolkit. The two resolvers work
  * on the text of a path alone: one falls back to its base when a path climbs too high, the other
  * returns an empty string. The remaining helpers work on the disk and report failure through their
- * return value; saving a file first creates its missing parent directories.
+ * return value; saving a file first creates its missing parent directories, and an ordinary file
+ * that already exists is replaced in one step where the system allows it.
  */
 #include "toolkit/Util/File.h"
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,46 @@
         dir.push_back('/');
     }
     return dir;
+}
+
+// Whether a rename may put another file in the place of path; fills st. Links, devices and files
+// with several names have to be written in place, and a read-only file has to stay as it is.
+bool canReplace(const std::string &path, struct stat &st) {
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a new file in the directory of path, with the owner, group and mode in st, and stores its
+// name in tmp. Null when that is not possible; nothing is left behind then.
+FILE *openBeside(const std::string &path, const struct stat &st, std::string &tmp) {
+    auto slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    tmp = path.substr(0, name) + "." + path.substr(name) + ".XXXXXX";
+    int fd = mkstemp(&tmp[0]);
+    if (fd == -1) {
+        return nullptr;
+    }
+    FILE *fp = nullptr;
+    // The owner comes first, because changing it may clear the set-id bits of the mode.
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) {
+        fp = fdopen(fd, "wb");
+    }
+    if (!fp) {
+        close(fd);
+        unlink(tmp.c_str());
+    }
+    return fp;
+}
+
+// Writes data to fp and closes it; with sync the data is on the disk before the close.
+bool writeAndClose(const std::string &data, FILE *fp, bool sync) {
+    bool ok = fwrite(data.data(), 1, data.size(), fp) == data.size();
+    if (ok && sync) {
+        ok = fflush(fp) == 0 && fsync(fileno(fp)) == 0;
+    }
+    // fclose comes first so that the handle is released even after a short write; its result
+    // counts because buffered bytes may be written only then.
+    return (fclose(fp) == 0) && ok;
 }
 
 } // namespace
@@ -133,6 +176,7 @@
     }
     auto base = withSlash(dir_in);
     while (auto *entry = readdir(dir)) {
+        // This also hides the temporary files of saveFile.
         if (entry->d_name[0] == '.') {
             continue;
         }
@@ -231,14 +275,26 @@
 }
 
 bool File::saveFile(const std::string &data, const std::string &path) {
-    FILE *fp = create_file(path, "wb");
+    struct stat st;
+    std::string tmp;
+    FILE *fp = canReplace(path, st) ? openBeside(path, st, tmp) : nullptr;
+    if (fp) {
+        // No second try in place after a failed write: it would truncate the old content.
+        if (!writeAndClose(data, fp, true)) {
+            unlink(tmp.c_str());
+            return false;
+        }
+        if (rename(tmp.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+        // A file that is itself a mount point cannot be renamed over, but it can be written.
+        unlink(tmp.c_str());
+    }
+    fp = create_file(path, "wb");
     if (!fp) {
         return false;
     }
-    bool ok = fwrite(data.data(), 1, data.size(), fp) == data.size();
-    // fclose comes first so that the handle is released even after a short write; its result
-    // counts because buffered bytes may be written only then.
-    return (fclose(fp) == 0) && ok;
+    return writeAndClose(data, fp, false);
 }
 
 } // namespace toolkit
